Several engine thread tests pass without showing what they claim. The echo test discards the requests recorded while a new shared folder is downloaded, so an echo of that download goes unnoticed. The network case with the value 2 expects a flag state that already holds. The full-space test passes when no upload failed at all, the held-deletion test never shows that a comparison ran during its ticks, and the pause test's comment promises a wait that does not happen. Make these checks conclusive, and also cover a mass deletion on the service, held until the client releases it.

These tests share one weakness: a check about something that must not happen, or must stay as it is, is made without proof that the engine had its chance to get it wrong. Such a check is green on a correct engine and also on some broken ones. I want to tie each of them to an event that shows the engine has done its part, and to leave the expectations themselves as strict as they are or stricter.

The clearest case is `NoEchoOfServiceChangesGoesBack`. It puts the shared folder on the service, settles, changes the folder, then calls `Service().ClearRequests()` and settles again, and only at the end counts requests to `/upload/`, `/file/rename`, `/file/rm` and `/file/mkdir`. The clear comes after the first download has settled, so whatever the engine sent back while it was creating the folder and its files is thrown away before anything is counted.

Take an engine that answers the download of the new folder with one `/file/mkdir` request of its own, sent before the views settle. Today that request is recorded, then cleared, and the final count for `/file/mkdir` is 0, so the test passes. If the first round is counted before the second one starts, the count is 1 and the test fails under the trace "a new folder with files".

I therefore run the two changes as two rounds of one loop, each with its own clear, its own settling, its own time for the watcher's notifications and its own count. The clear goes before the change rather than after it, so that nothing the engine sends in answer to the change can be lost. The changes themselves go through the control interface, under `/admin/fs/` paths that do not contain any of the four fragments, so they do not disturb the counts. Dropping the clear altogether would be shorter, but then a failure would not say which round caused it.

The network rows have a different flaw. The row for 0 leaves `MSYNC_FLAG_NETSERVICE` at 0, and the next row posts 2 and again waits for 0. The condition is already true when the wait begins, probably before the control thread has even read the message. If the engine took 2 as reachable, the flag would turn 1 a moment later, and the last row, which expects 1, would pass as well. So the value 2 is effectively not checked.

What is missing is a way to know that a posted message has been handled. The control thread reads one queue in order, and the test already relies on it handing `MSG_ERR_FILEPATH_TOOLONG` on to the client. Posting that message after the one under test and waiting for it to reach the client gives the proof: when it arrives, everything posted earlier has been handled. With that wait in place, an engine that took 2 as reachable would show 1 where the row wants 0, and the row would fail.

I considered reordering the rows so that 2 follows a reachable state. That would check something else, namely that 2 takes a reachable service down, and I would first have to confirm that the engine promises this. Keeping the order and making the wait real gives the existing row its meaning without new assumptions. I prefer the forwarded message to a request for speeds as well, because a speed answer may depend on the transfer side, which could behave differently while the service is unreachable.

The same wait helps the pause test. Its comment says to wait for a log line of the task builder, but the next statement writes the file straight away. The control object sets the pause bit first and sends the pause message to its managers afterwards, so seeing the bit does not mean that the managers have been told. Waiting for the forwarded message shows that the control thread has finished with the pause, and so has told the managers, before `paused.txt` is written. It does not show that each manager has already acted on the message, so the new comment claims no more than that.

In the full-space test, `EXPECT_LT(fails.size(), 3u)` is meant to show that the uploads behind the first failure were dropped. With three failures it fails as intended, with one it passes, but with 0 it passes too, and 0 means that no upload met the full space. The test's premise is that the upload that met it has its fail entry, so I first wait for the list to hold one and then keep the upper bound. I use `WaitUntil` rather than `Pump`, because moving the clock could bring on the next 30-second sync and change the list.

The held-deletion test moves the clock by 31 seconds three times and then checks that the service still has 4 files. If the server watch had stopped, or if it refused to compare while deletions are held, no comparison would run and the 4 files would still be there. `AfterATick` already waits until a comparison has ended, so using it in the loop makes each round count. The short pause after it stays, because tasks produced by a comparison need a moment to reach the service. Checking that `HeldDeletions()` is still 4 then shows that the last comparison found the deletions again and held them.

The comment above that test speaks of either side, while the test deletes local files only. The opposite direction matters at least as much: if the listing suddenly loses everything, the engine must not empty the user's folder. The new test syncs four files, stops the engine, deletes the four on the service, starts the engine again and expects the same report with a count of 4. After three compared ticks the disk must hold exactly what it held before, content included, and after `MSG_RELEASE_DELETIONS` it must become empty and the views must agree.

I delete on the service while the engine is stopped, as the local test does with its files. With the engine running, a comparison could fall between two of the deletions, see only some of them and treat them as ordinary ones, which would make the test unreliable. Stopping the engine first means that the first comparison after the restart meets all four at once.

The cost is some running time. The echo test lets notifications pass twice instead of once, and each compared tick needs the clock to walk through up to 30 seconds in small steps. That is acceptable for tests that already work with whole engine runs. The expectations rest on the engine's documented behaviour: held deletions are reported and kept until they are confirmed, and the engine recognises echoes of its own changes. If one of the sharper checks fails, it points to a real gap in the engine and should not be relaxed.

@@ -124,6 +124,13 @@
     void AfterATick() {
         const unsigned ended = Builder().ComparisonsEnded();
         ASSERT_TRUE(Pump([&] { return Builder().ComparisonsEnded() > ended; }));
+    }
+    // Waits until the control thread has handled everything posted before this call: it takes
+    // its messages in order and hands this one on to the client.
+    void ExpectMessagesTaken() {
+        const std::size_t before = client.Count(MSG_ERR_FILEPATH_TOOLONG);
+        Post(MSG_ERR_FILEPATH_TOOLONG, 3);
+        EXPECT_TRUE(Pump([&] { return client.Count(MSG_ERR_FILEPATH_TOOLONG) > before; }));
     }
     // A front end's MSG_SYNC_NOW; its request id.
     plat::LPARAM AskSyncNow() {
@@ -281,16 +288,27 @@
 TEST_F(EngineThreadsTest, NoEchoOfServiceChangesGoesBack) {
     StartEngine();
     ExpectSettled();
-    PutSharedFolder();
-    ExpectSettled();
-    ChangeSharedFolder();
-    Service().ClearRequests();
-    ExpectSettled();
-    // Let the watcher's notifications of the engine's own changes pass, with a tick or two.
-    Pump([] { return false; }, 2s);
-    ExpectSettled();
-    for (const char* endpoint : {"/upload/", "/file/rename", "/file/rm", "/file/mkdir"}) {
-        EXPECT_EQ(CountRequests(endpoint), 0) << endpoint << " echoed back\n" << DiskTasks(Log());
+    struct Round {
+        const char* why;
+        std::function<void()> change;
+    };
+    const Round rounds[] = {
+        {"a new folder with files", [&] { PutSharedFolder(); }},
+        {"an edit, a rename and a deletion", [&] { ChangeSharedFolder(); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.why);
+        // Cleared before the change: what the engine sends in answer to it is all counted.
+        Service().ClearRequests();
+        round.change();
+        ExpectSettled();
+        // Let the watcher's notifications of the engine's own changes pass, with a tick or two.
+        Pump([] { return false; }, 2s);
+        ExpectSettled();
+        for (const char* endpoint : {"/upload/", "/file/rename", "/file/rm", "/file/mkdir"}) {
+            EXPECT_EQ(CountRequests(endpoint), 0)
+                << endpoint << " echoed back\n" << DiskTasks(Log());
+        }
     }
 }
 
@@ -299,7 +317,9 @@
     ExpectSettled();
     Post(MSG_SETTING_PAUSESYNC);
     ASSERT_TRUE(Pump([] { return CSyncStatus::Get()->GetFlag(MSYNC_FLAG_PAUSE) == 1; }));
-    // The pause reaches the task builder after the control thread: wait for its log line.
+    // The pause bit is set before the managers are told: the file is written only once the
+    // control thread has told them.
+    ExpectMessagesTaken();
     home.WriteLocal("paused.txt", "written while paused");
     testing_support::ManualClock::AdvanceWhenWaiting(1, 31s);
     Pump([] { return false; }, 1s);
@@ -355,6 +375,8 @@
     for (const Net& row : {Net{0, 0}, Net{2, 0}, Net{1, 1}}) {
         SCOPED_TRACE(row.lParam);
         Post(MSG_NET_SERVER, 5, row.lParam);
+        // The flag may hold the expected value already: look only once the report was handled.
+        ExpectMessagesTaken();
         EXPECT_TRUE(Pump(
             [&] { return CSyncStatus::Get()->GetFlag(MSYNC_FLAG_NETSERVICE) == row.reachable; }));
     }
@@ -576,7 +598,10 @@
     }
     EXPECT_EQ(SyncDone(id), SYNC_DONE_DROPPED);
     std::vector<SyncFail> fails;
-    CSyncFailArray::Get()->GetFialTask(fails);
+    EXPECT_TRUE(WaitUntil([&] {
+        CSyncFailArray::Get()->GetFialTask(fails);
+        return !fails.empty();
+    })) << "no upload met the full space";
     EXPECT_LT(fails.size(), 3u) << "every upload ran";
 
     // With space again, the 30-second sync's comparison serves the request: every upload is
@@ -644,7 +669,39 @@
     EXPECT_EQ(client.Count(MSG_TASK_FAILED), 0u) << "the upload did not wait for its folder";
 }
 
-// Deletions of everything synced wait for the client's confirmation, on either side.
+// Deletions of everything synced wait for the client's confirmation, on either side. Here every
+// file goes from the service: the local ones stay until the release.
+TEST_F(EngineThreadsTest, MassDeletionOnTheServiceIsHeldUntilTheClientReleasesIt) {
+    for (int i = 0; i < 4; ++i) {
+        home.WriteLocal("keep" + std::to_string(i) + ".txt", PatternContent(1000 + i, i));
+    }
+    StartEngine();
+    ExpectSettled();
+    const TView synced = DiskView(home.syncDir);
+    control.reset();
+
+    // While the engine is stopped, so that its first comparison meets all four at once.
+    for (const auto& [path, what] : synced) {
+        Service().Control("/admin/fs/delete",
+                          JsonObject({{"user", home.account}, {"path", path}}));
+    }
+    ResetStatus();
+    StartEngine();
+    EXPECT_TRUE(Pump([this] { return client.Count(MSG_DELETIONS_HELD) >= 1; }));
+    EXPECT_EQ(client.Last(MSG_DELETIONS_HELD).wParam, 4u);
+    for (int i = 0; i < 3; ++i) {
+        AfterATick();
+        Pump([] { return false; }, 200ms);
+    }
+    EXPECT_EQ(DiskView(home.syncDir), synced);
+    EXPECT_EQ(Builder().HeldDeletions(), 4u);
+
+    Post(MSG_RELEASE_DELETIONS);
+    EXPECT_TRUE(Pump([this] { return DiskView(home.syncDir).empty(); }));
+    ExpectSettled();
+}
+
+// The same when every local file goes: the service keeps its files until the release.
 TEST_F(EngineThreadsTest, MassDeletionIsHeldUntilTheClientReleasesIt) {
     for (int i = 0; i < 4; ++i) {
         home.WriteLocal("keep" + std::to_string(i) + ".txt", PatternContent(1000 + i, i));
@@ -661,12 +718,13 @@
     StartEngine();
     EXPECT_TRUE(Pump([this] { return client.Count(MSG_DELETIONS_HELD) >= 1; }));
     EXPECT_EQ(client.Last(MSG_DELETIONS_HELD).wParam, 4u);
-    // A few ticks later the service still has every file.
+    // A few ticks later, each with a comparison, the service still has every file.
     for (int i = 0; i < 3; ++i) {
-        testing_support::ManualClock::AdvanceWhenWaiting(1, 31s);
+        AfterATick();
         Pump([] { return false; }, 200ms);
     }
     EXPECT_EQ(ListingView(home.account).size(), 4u);
+    EXPECT_EQ(Builder().HeldDeletions(), 4u);
 
     Post(MSG_RELEASE_DELETIONS);
     EXPECT_TRUE(Pump([this] { return ListingView(home.account).empty(); }));
